The devsim fuzz target feeds the simulated device nothing but random bytes, so most runs stay in the outer layers of its parser. Chance rarely spells the texts a profile gives a meaning to, such as its loader entry, and almost never builds an XMODEM packet with a valid CRC. Let the simulated terminal also send the profile's own texts and well-formed XMODEM packets of both sizes, mixed with the random pieces, so that loader and transfer code is fuzzed too. The existing checks stay as they are. Some saved inputs may be interpreted differently afterwards.

The target promises that the device never fails, says a bounded amount and settles, for any bytes from a terminal. The only step that sends bytes, however, is the `default` branch of the switch, which takes a string of up to 512 random bytes and passes it to `device.receive`. The promise is therefore tested mainly in the states that random bytes can reach.

Two obstacles stand in the way. The first is the literal texts: a `Profile` has init strings, an identification request, a loader entry, a loader answer, a flood trigger and a block test trigger, and each has to arrive exactly as written. The second is harder. The first-generation loader receives XMODEM in CRC-16 mode, so a block counts only if its two CRC bytes match its data. For fixed data, one pair of bytes in 65536 is right, and a transfer of several blocks needs a match every time. Coverage feedback can help with a literal comparison, but it gives little guidance towards a checksum.

I could solve this with a dictionary file or a set of seed inputs, but a dictionary cannot compute a CRC, and a seed loses its valid CRC as soon as the fuzzer mutates the data. Building the pieces inside the target avoids both problems. The texts come from the profile chosen for the run, so they follow any change to the sample profiles, and the CRC is computed after the fuzzer has chosen the data. `devsim::crc16Xmodem` is already declared by the device's headers, so I can use it instead of writing a second CRC routine.

The texts go into a vector that starts with `p.init` and gains each of the other five strings that is not empty. An unset trigger has nothing to send, so leaving it out avoids wasted steps. I also append the byte 0x04, the EOT that ends an XMODEM transfer, which guarantees that the vector has at least one element and that the index range up to `texts.size() - 1` is valid. The vector has to be built from `profile` in its final form, so I create it next to the counters, after the device has been constructed.

A packet is a start byte, the block number, its complement, the data and the CRC with the high byte first. The data is resized to 128 or 1024 bytes and padded with 0x1A, so a short random string still makes a full block. The fuzzer supplies at most 128 bytes of data even for the large size, which saves input for further steps. The number needs some freedom too: usually the next one, but sometimes 1 for a new transfer, or the previous number again, because a repeated block is a case that a receiver must handle. A `uint8_t` wraps from 255 to 0, as block numbers do.

Take an input whose step selects 4, then the order value 2, the small size and the data "AB", as the first packet of the run. Under the present code, selector 4 falls to `default`, so the device gets whatever raw bytes come next, with no framing around them. Under the new code `packetNumber` goes from 0 to 1, and the device gets 133 bytes: 0x01, 0x01, 0xFE, then "AB" with 126 bytes of 0x1A, then the matching CRC. With the large size the first byte is 0x02 and the piece is 1029 bytes long. Similarly, a step that selects 3 now sends one complete text, for example the "BT" block test trigger where the profile has it.

All three kinds of piece should be counted and delivered in the same way, because the limit on output is probably computed from `received`. I therefore put the addition and the call to `device.receive` in one small lambda, `send`, and let the random branch use it as well. A packet then adds its full 133 or 1029 bytes to the count, not the few input bytes that produced it.

I use the selector values 3 and 4, which go to `default` today, and leave the selector's range alone. The labels for smaller values, including the block transfer request at 2, keep their meaning. Saved inputs that used 3 or 4 for random bytes will be read differently, which is the price of the new steps. Random pieces must remain common, since malformed and truncated packets come from them; the values above 4 still give them.

No new assertion is needed, because the new pieces are only particular byte strings, and the existing promises already cover any bytes. A run should confirm that those checks still hold and that coverage now includes accepted XMODEM blocks and the end of a transfer. It is also worth watching execution speed, since a few input bytes can now become about a kilobyte for the device. The comment at the top of the target should mention the mix, because it currently speaks of bytes in pieces and nothing more.

@@ -1,5 +1,7 @@
 // qx-devsim's command parser on any bytes from a terminal, in pieces at any times, for each sample
 // profile: it never fails, says a bounded amount, and settles once the terminal is silent.
+// Among the random pieces are the profile's own texts and whole XMODEM packets, which chance alone
+// would rarely or never spell.
 #include "FuzzSupport.h"
 #include "device.h"
 
@@ -23,6 +25,32 @@
     return all;
 }
 
+// The texts the profile gives a meaning to, and the byte that ends an XMODEM transfer (EOT).
+std::vector<std::string> knownTexts(const devsim::Profile& p)
+{
+    std::vector<std::string> texts = p.init;
+    for (const std::string& text : {p.idString, p.loaderEntry, p.loaderAnswer, p.floodTrigger, p.blockTestTrigger}) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    texts.push_back("\x04");
+    return texts;
+}
+
+// A well-formed XMODEM packet with its CRC-16: 128 (SOH) or 1024 (STX) bytes, short data padded.
+std::string xmodemPacket(uint8_t number, std::string data, bool large)
+{
+    data.resize(large ? 1024 : 128, '\x1A');
+    const uint16_t crc = devsim::crc16Xmodem(data);
+    std::string packet(1, large ? '\x02' : '\x01');
+    packet += static_cast<char>(number);
+    packet += static_cast<char>(0xFF - number);
+    packet += data;
+    packet += static_cast<char>(crc >> 8);
+    packet += static_cast<char>(crc & 0xFF);
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +69,12 @@
     devsim::Device device(profile, fuzz::tempDir() + "out", [](const std::string&) {});
     auto now = devsim::Clock::time_point{} + std::chrono::hours(1);
     size_t received = 0, said = 0, steps = 0;
+    const std::vector<std::string> texts = knownTexts(profile);
+    uint8_t packetNumber = 0;
+    const auto send = [&](const std::string& piece) {
+        received += piece.size();
+        device.receive(piece, now);
+    };
     device.connected(now);
     while (in.remaining_bytes() > 0) {
         ++steps;
@@ -56,12 +90,23 @@
         case 2:
             device.requestBlockTransfer(now);
             break;
-        default: {
-            const std::string piece = in.ConsumeRandomLengthString(512);
-            received += piece.size();
-            device.receive(piece, now);
+        case 3:
+            send(texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)]);
+            break;
+        case 4: {
+            // Mostly the next packet; else the first of a new transfer, or the last number again.
+            const int order = in.ConsumeIntegralInRange<int>(0, 3);
+            if (order == 0)
+                packetNumber = 1;
+            else if (order != 1)
+                ++packetNumber;
+            const bool large = in.ConsumeBool();
+            send(xmodemPacket(packetNumber, in.ConsumeRandomLengthString(128), large));
             break;
         }
+        default:
+            send(in.ConsumeRandomLengthString(512));
+            break;
         }
         if (auto due = device.deadline(); due && *due <= now)
             device.tick(now);
